The ring concurrency tests cannot properly report a lost entry. In the two-producer, one-consumer test, the consumer waits for a fixed number of entries, so a ring that drops one makes the test hang instead of fail. An empty entry served there is used as if it were a real one. In the emptying test, an entry that simply vanishes goes unnoticed, because the final total only has an upper bound. Both tests should finish and fail when an entry is lost, and the emptying test should account exactly for the entries put, whether served or emptied.

The first test promises that nothing is lost, yet its consumer loops while `served < 2 * kPerProducer`. That condition assumes the property under test. If the ring drops a single entry, `served` stops at `2 * kPerProducer - 1`, `take` returns false from then on, and the loop yields for ever. `consumer.join()` never returns, so the expectations after it are never reached. The failure would show up as a stuck test run with no hint of which entry is missing.

The same loop has a second weak point. It computes `out - values.data()` for whatever `take` hands over. The contract of `take` in the ring speaks of an empty entry for an emptied slot, so a faulty ring could serve a null pointer. The present lines would turn that into a meaningless index into `seen`, which is undefined behaviour rather than a failed check.

The second test has the opposite problem: it ends, but it is too lenient. `ASSERT_LE(seen[i].load(), 1)` already limits each entry to one serving, so the sum can never exceed the number of entries, and `EXPECT_LE(served, 2 * kPerProducer)` adds nothing. Take `kPerProducer` at 20000, with 30000 entries served, 9999 emptied and one lost. The present check compares 30000 with 40000 and passes.

For the first test I want the consumer to stop when there is nothing left to come, not when a count is reached. A flag set after both producers are joined says that no further `put` can happen. The consumer returns when `take` fails, the flag is set and the ring is empty. The order matters: an entry can arrive between the failed `take` and the load of the flag, so `isEmpty()` has to be asked after the flag is seen. With one entry lost, the consumer now drains the rest and returns, and the per-entry check on `seen` can report the index whose count is 0. A null entry is counted in `passedOver` and expected to be zero, so it never reaches the index arithmetic.

A deadline on the consumer would also end the hang, but it needs a number that suits slow machines and sanitizer builds, and it would still fail without saying why. Draining needs no timing assumption. It also means that repeated entries no longer let the consumer leave early while a producer may still be waiting on a full ring.

For the second test the missing figure is how many entries each emptying drops. `emptySlots()` returns nothing, but the ring takes a lock that belongs to its owner, and that lock is re-entrant. The resetter can therefore hold `lock` across `size()` and `emptySlots()`, so no producer or consumer can change the count between the two calls. Reading `size()` without holding the lock would make the total wrong whenever another thread got in between. I keep the hold in its own block, so that it is released before the 100 microsecond sleep and the other threads still run against the emptying.

With that count the final check becomes an equality between `served + emptied` and `2 * kPerProducer`. In the example above it compares 39999 with 40000 and fails. It is strictly stronger than the old bound, because `emptied` is never negative. An emptied entry that is served anyway pushes the sum above the total, so that case is caught as well. A loss and such a double count could in principle cancel each other out, but each on its own is detected.

`emptied` can be a plain `int`: the resetter alone writes it, and the main thread reads it after `resetter.join()`. The same holds for `passedOver` in the first test, which is read after `consumer.join()`, whereas the flag there has to be atomic because two threads use it at once. I do not assert that `emptied` is above zero, since a scheduler could let every emptying find the ring empty. `std::lock_guard` is now used directly here, so `<mutex>` should be included.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,23 @@
     std::vector<int> seen(values.size(), 0);
     int lastOf[2] = {-1, -1};
     bool ordered = true;
+    int passedOver = 0;
+    std::atomic<bool> allPut{false};
+    // Drains the ring until nothing more can come, rather than counting to
+    // the number put: a lost entry then fails the checks below instead of
+    // leaving the consumer waiting for it.
     std::thread consumer([&] {
-        int served = 0;
         const int* out = nullptr;
-        while (served < 2 * kPerProducer) {
+        for (;;) {
             if (!ring.take(out)) {
+                // The flag first: an entry may have come since the take.
+                if (allPut.load() && ring.isEmpty())
+                    return;
                 std::this_thread::yield();
+                continue;
+            }
+            if (out == nullptr) {
+                ++passedOver;
                 continue;
             }
             const int index = static_cast<int>(out - values.data());
@@ -43,16 +55,17 @@
             const int producer = index / kPerProducer;
             ordered = ordered && index > lastOf[producer];
             lastOf[producer] = index;
-            ++served;
         }
     });
     std::thread first(produce, 0);
     std::thread second(produce, 1);
     first.join();
     second.join();
+    allPut.store(true);
     consumer.join();
 
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(passedOver, 0);
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], 1) << i;
     EXPECT_TRUE(ring.isEmpty());
@@ -60,7 +73,8 @@
 
 // A new session empties the ring while two producers and two consumers run:
 // each entry is served at most once, an emptied entry is never served (not
-// even as an empty one), and the ring ends empty with its indexes met.
+// even as an empty one), the served and the emptied entries add up to those
+// put, and the ring ends empty with its indexes met.
 TEST(RingConcurrency, EmptyingWhileTwoProducersAndTwoConsumersRunServesNothingTwice)
 {
     constexpr int kPerProducer = 20000;
@@ -92,9 +106,16 @@
             }
         }
     };
+    int emptied = 0;
     std::thread resetter([&] {
         while (producing.load() != 0) {
-            ring.emptySlots();
+            {
+                // The ring's own lock, which is re-entrant: held across both
+                // calls, so the size is the number of entries dropped.
+                std::lock_guard<PELKBaseMutex> hold(lock);
+                emptied += static_cast<int>(ring.size());
+                ring.emptySlots();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -112,7 +133,7 @@
         ASSERT_LE(seen[i].load(), 1) << i;
         served += seen[i].load();
     }
-    EXPECT_LE(served, 2 * kPerProducer);
+    EXPECT_EQ(served + emptied, 2 * kPerProducer);
     EXPECT_EQ(passedOver.load(), 0);
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.readIndex(), ring.writeIndex());
